The animator tests check which state is current and where the transforms end up, but they pass over the playback controls. No test sets `speed`, reads `StateTime()`, replays the state that is already running, or advances the animator by hand with `Evaluate`. A regression in any of these would go unnoticed as long as ordinary playback still worked. Please cover them: speed scaling a motion, including zero; time in the state while disabled and after `Play`; and exact manual steps that move a nested target. Existing checks must stay as strict as they are.

The `Animator` header offers more than states and bool transitions. It has a public `speed` that defaults to 1.0f, a `StateTime()` accessor, a `Play` documented as restarting the state it jumps to, and an `Evaluate(seconds)` that takes transitions first and then runs the motions. The tests observe playback through `CurrentState()` and through transforms, and they let frames do the advancing. The opening comment says as much: parameters take effect when frames run. The need is therefore coverage of documented behaviour, and nothing in the engine has to change.

The disabled check is the simplest place to start. It saves the rotation in `held`, runs 20 frames and compares. That catches a motion that is still applied, but not a clock that keeps running while the pose is frozen. Such a clock would let a ping-pong motion jump as soon as the animator is enabled again. Saving `StateTime()` next to the rotation and comparing both after the same 20 frames closes that hole. I also want the saved time to be greater than zero, because otherwise an accessor that always returns 0 would satisfy the comparison.

Replaying a running state needs a moment at which a restart and a continuation give different positions. The ping-pong test ends its checks after about 4 seconds, with the frame back at z = -3. If I run 1 more second, call `Play("Move")` and run 2 more, a restarted motion is at its far end, z = 3. A `Play` that ignored the current state would leave the motion at about 7 seconds, which is halfway back, near z = 0. The tolerance of 0.05 used for the far end separates the two easily. `StateTime()` should also read exactly 0 straight after `Play`, before any frame has run.

I put that restart ahead of the check that the gantry has not moved. The final comparison with `Vec3{}` then covers the replayed motion as well, without repeating the assertion. In the any-state test, `Play("Open")` is followed by setting `Hit` and running a frame, and the next check is for `Broken`. If `Play` did nothing there, the transition would still reach `Broken` from the first state, and the comment about leaving that state would be wrong without anyone noticing. Checking for `Open` right after the call makes the setup prove itself.

For `speed` I prefer three animators that share the same frames over one animator whose speed changes between runs. Each gets a 60 degrees per second rotation, with speeds 1, 2 and 0. After one second the expected angles are 60, 120 and 0 degrees. If `speed` were ignored, all three would be near 60, so both the fast and the stopped animator would fail. A small lambda builds them, which makes it plain that only the speed differs.

Tolerances follow from the frame length of 1/60 second. One extra frame adds 1 degree at normal speed and 2 degrees at double speed, so slacks of 2 and 4 degrees allow for a frame more or less while staying far from a wrong multiplier. The stopped animator should not turn at all, so it keeps the tight 1e-3 bound. I do not assert how `StateTime()` counts at a speed other than 1, because the header does not spell that out, and a test should not settle it by accident.

`Evaluate` deserves a test with no frames in it, since an exact step needs no slack for frame rounding. With a 90 degrees per second rotation behind a `Wash` transition, setting the bool alone must leave the state at `Idle`. A call of `Evaluate(0.5f)` must then switch to `Spin` and already turn the target by 45 degrees, because transitions come before motions within the same call. A second half-second step brings it to 90 degrees and adds 0.5 to `StateTime()`.

That test can also aim its motion at `Brush/Head`, the kind of path the header documents for a descendant deeper than a direct child. The brush between the animator and the head must keep an identity local rotation; otherwise, a motion that turned every object along the path would go undetected. I compare the time before and after the second step instead of asserting a total, so the check concerns the step itself and not how entering a state is counted.

The opening comment has to follow, because it says that parameters take effect when frames run and that a motion's child is found by name. With a test that steps by hand and one that uses a path, both statements become too narrow. No new include is needed: `Animator`, `Motion` and `Quat` already reach these tests, and `Frames` and `RunFor` come from the fixture. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through simulated frames and reads the result from the current state's name
- * and from the transforms it moves. Parameters set by a test take effect when frames run, so each
- * test changes a value, advances time and only then checks. Motions turn or move either the
- * animator's own object or a child found by name.
+ * and time, and from the transforms it moves. Parameters set by a test take effect when the
+ * animator advances, so each test changes a value, advances time and only then checks. Frames
+ * advance it as in the game; a test that needs an exact step calls Evaluate instead. Motions turn
+ * or move either the animator's own object or a descendant found by name or path.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,14 @@
     // or less.
     EXPECT_NEAR(brush->transform()->EulerAngles().y, 90.0f, 2.0f);
 
-    // Disabled: the pose stays where it is.
+    // Disabled: the pose and the time in the state stay where they are.
     a->SetEnabled(false);
     Quat held = brush->transform()->Rotation();
+    float heldTime = a->StateTime();
+    EXPECT_GT(heldTime, 0.0f);
     Frames(20);
     EXPECT_EQ(brush->transform()->Rotation(), held);
+    EXPECT_EQ(a->StateTime(), heldTime);
     a->SetEnabled(true);
     a->SetBool("Wash", false);
     Frames(1);
@@ -60,8 +64,33 @@
     EXPECT_NEAR(frame->transform()->LocalPosition().z, 3.0f, 0.05f);  // at the far end
     RunFor(2.0);
     EXPECT_NEAR(frame->transform()->LocalPosition().z, -3.0f, 0.05f); // and back
+    // Playing the current state again starts it over: 2 s later the child is at the far end, where
+    // without the restart it would be halfway back.
+    RunFor(1.0);
+    a->Play("Move");
+    EXPECT_EQ(a->StateTime(), 0.0f);
+    RunFor(2.0);
+    EXPECT_NEAR(frame->transform()->LocalPosition().z, 3.0f, 0.05f);
     // The motion names a child, so the object that carries the animator must stay put.
     EXPECT_EQ(gantry->transform()->LocalPosition(), Vec3{});
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheMotion) {
+    // The animators run through the same frames and differ only in speed.
+    auto spin = [](const char* name, float speed) {
+        auto* a = GameObject::Create(name)->AddComponent<Animator>();
+        a->AddState("Spin", {Motion::Rotate({0, 1, 0}, 60)});
+        a->speed = speed;
+        return a;
+    };
+    Animator* normal = spin("Normal", 1.0f);
+    Animator* fast = spin("Fast", 2.0f);
+    Animator* stopped = spin("Stopped", 0.0f);
+    RunFor(1.0);
+    // One frame is 1 degree at normal speed and 2 degrees at double speed.
+    EXPECT_NEAR(normal->transform()->EulerAngles().y, 60.0f, 2.0f);
+    EXPECT_NEAR(fast->transform()->EulerAngles().y, 120.0f, 4.0f);
+    EXPECT_NEAR(Quat::Angle(stopped->transform()->Rotation(), Quat::Identity()), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionAndUnknownStateIsLogged) {
@@ -74,6 +103,7 @@
     a->AddTransition("", "Broken", "Hit", true);
     // Leaves the first state, so the transition is shown to work from another one.
     a->Play("Open");
+    EXPECT_EQ(a->CurrentState(), "Open");
     a->SetBool("Hit", true);
     Frames(1);
     EXPECT_EQ(a->CurrentState(), "Broken");
@@ -83,5 +113,27 @@
     EXPECT_EQ(a->CurrentState(), "Broken");
 }
 
+TEST_F(AnimatorTest, EvaluateStepsANestedTargetByHand) {
+    GameObject* machine = GameObject::Create("Machine");
+    GameObject* brush = GameObject::Create("Brush", machine->transform());
+    GameObject* head = GameObject::Create("Head", brush->transform());
+    auto* a = machine->AddComponent<Animator>();
+    a->AddState("Idle", {});
+    a->AddState("Spin", {Motion::Rotate({0, 1, 0}, 90, "Brush/Head")});
+    a->AddTransition("Idle", "Spin", "Wash", true);
+    a->SetBool("Wash", true);
+    EXPECT_EQ(a->CurrentState(), "Idle");
+    // Transitions come first, so the step that enters the state already turns the head.
+    a->Evaluate(0.5f);
+    EXPECT_EQ(a->CurrentState(), "Spin");
+    EXPECT_NEAR(head->transform()->LocalEulerAngles().y, 45.0f, 0.1f);
+    float before = a->StateTime();
+    a->Evaluate(0.5f);
+    EXPECT_NEAR(a->StateTime() - before, 0.5f, 1e-3f);
+    EXPECT_NEAR(head->transform()->LocalEulerAngles().y, 90.0f, 0.1f);
+    // Only the end of the path turns, not the object on the way to it.
+    EXPECT_EQ(brush->transform()->LocalRotation(), Quat::Identity());
+}
+
 }  // namespace
 }  // namespace lumo
